The job-control test looks for raw mode after each fg, but in most rounds it never checks that raw mode was off while the job was stopped. A terminal left raw by Ctrl-Z would therefore satisfy the check after fg. Every round should confirm that the job is stopped and that the shell has the terminal back with echo and line editing on, and after fg that the job has it in raw mode. A failure should also report who holds the terminal, its mode and the state of the processes involved, because the screen alone rarely explains it.

The test is about handing a terminal back and forth between a shell and a job. In a round without bg, the present code sends Ctrl-Z, waits for "Stopped" and for the shell's prompt, sends fg, and then calls `expect_raw`. That function returns as soon as `tcgetattr` shows both `ICANON` and `ECHO` cleared. Nothing between the prompt and the fg looks at the terminal's mode.

That makes the check after fg weaker than it looks. It is meant to show that the job sets up raw mode again, but it only shows that the terminal is raw at that moment. If the terminal stayed raw through the stop, the first look after fg would succeed before the job had done anything. The check means something only when line mode was seen in between.

The one place that does look is the bg branch, which runs when `i % 4 == 0`. Even there the condition covers only `ECHO`, so a terminal with echo on and `ICANON` off would pass. The comment in that branch says that the terminal stays the shell's until fg, yet no code there asks which process group is in the foreground.

So I want the same question asked at both handovers: which group has the terminal, and in which mode? After the stop the answer must be the shell's group and line mode. After fg it must be the job's group and raw mode. `tcgetpgrp` on the master side gives the group. The shell calls `setsid` before it starts, so its group number should be the same as `g_shell`.

I put the mode into one function, `terminal_mode`, which returns "raw" when both flags are off, "line" when both are on, "mixed" when only one is on, and "unknown" when `tcgetattr` fails. `expect_raw` then compares with "raw" and accepts exactly what it accepts today. I keep `expect_raw` for the start, because there the job's group probably has not been recorded yet and cannot be compared.

For the handovers I add `expect_terminal`, which takes the expected group and mode and polls until both hold. I considered a single immediate check after the shell's prompt, since the shell most likely restores its settings before it prints the prompt. Polling follows the habit of the other waiting functions and does not rest on that ordering. It also does not hide a terminal that is left raw, because nothing would switch that terminal to line mode while the job is stopped.

The bg branch is different, because its check is immediate today and I do not want to loosen it. It stays immediate and becomes stricter: the mode must be "line", which requires `ICANON` as well as `ECHO`, and the foreground group must be `g_shell`. For a raw terminal the message still reads "raw mode in the background", since the mode's name is now put in front of the same words.

Take round 1, with a terminal that stays raw after Ctrl-Z. Under the present lines, 1 % 4 is 1, so the bg branch is skipped, fg is sent, and `expect_raw` returns at its first look. Under the new lines `terminal_mode` gives "raw" where "line" is expected. When the step's time limit is over, the test fails with "round 1, while the job is stopped: the terminal is not in line mode with the shell in the foreground".

Take round 4, with `ECHO` on and `ICANON` off after bg. The present condition `!(t.c_lflag & ECHO)` is false, so the round goes on. The new code gets "mixed" from `terminal_mode` and fails with "round 4: mixed mode in the background". In fact the polling check after Ctrl-Z would already catch that state if it existed before the bg.

I also call `expect_stopped` after every Ctrl-Z, not only after bg. The shell's "Stopped" is its own view of the job, while `/proc` shows the state of the process itself. The two should agree, so this costs almost nothing in a healthy run. It also ensures that the mode is examined while the job's leader really is stopped. I do not require the same of every process in the group, because this code does not establish how the interpreter and its parent divide the stop between them.

The second half of the need is the failure report. Today `fail` prints the message and up to the last 1500 characters of the screen. For a missing raw mode after fg that leaves the main questions open: did the shell hand over the terminal at all, and is some process of the job still stopped? Both answers are available at that moment, but `end_all` kills the job and the shell right afterwards. The report therefore has to be taken before that call.

`report_state` prints the foreground group and the mode, then walks `/proc` and prints one line for each process in the shell's group, the job's group or the foreground group. Including the foreground group matters for failures during startup, when `g_job` may still be -1 and the group could not be called the job's. Groups of 0 or below are skipped, so an unset -1 or a terminal without a foreground group matches no process. If `/proc` cannot be opened, the terminal line is still printed and the screen still follows.

`expect_stopped` already parses the stat file for the state letter, and the report needs the name and the group from the same line. I move the parsing into `read_stat` so that there is one format string, and `expect_stopped` keeps accepting the letters 'T' and 't'. A process that ends between the directory listing and the `fopen` simply makes `read_stat` return false and is left out. A name that contains a closing parenthesis is not parsed, which is also how the present pattern behaves. The directory walk needs `dirent.h`, the only new header.

The checks should pin down the two handovers and nothing about how the interpreter achieves them. Each round still has to get its typed expression answered after fg, and the way the test is called stays as it is. The comment at the top has to name the new conditions and the fuller report, since it describes both what a round requires and what a failure prints. To see that the report is useful, I would temporarily swap the expected mode in one call and read the output. What remains to be confirmed is that the normal test run passes with the supported shell.

@@ -1,11 +1,14 @@
 // Runs vkload as a job of an interactive shell on a pseudo-terminal, then
 // stops it with Ctrl-Z and brings it back with fg (every fourth time after
-// a bg), again and again. After each fg the terminal must be in raw mode
-// again and the interpreter must answer a typed expression.
+// a bg), again and again. While the job is stopped the terminal must be the
+// shell's, with echo and line editing on; after each fg it must be the job's,
+// in raw mode again, and the interpreter must answer a typed expression.
 //   pty_jobs VKLOAD ROUNDS
 // Exit status 0 when every round was answered (or the system has no
-// pseudo-terminals); otherwise the round that failed and the end of the
-// screen are reported and the status is 1.
+// pseudo-terminals); otherwise the round that failed, the state of the
+// terminal and of the processes on it and the end of the screen are
+// reported and the status is 1.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,8 +44,64 @@
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
 }
 
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+  char name[64] = "";
+  char state = 0;
+  pid_t group = -1;
+  bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+// False when the process is gone (or its line cannot be read).
+bool read_stat(const std::string& pid, ProcessStat& s) {
+  FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+  if (!f) return false;
+  int got = std::fscanf(f, "%*d (%63[^)]) %c %*d %d", s.name, &s.state, &s.group);
+  std::fclose(f);
+  return got == 3;
+}
+
+// How the terminal treats typed keys: "raw" (no echo, no line editing), as
+// the interpreter sets it, "line" (both on), as the shell needs it, or
+// "mixed" (only one of them on).
+std::string terminal_mode() {
+  struct termios t;
+  if (tcgetattr(g_master, &t) != 0) return "unknown";
+  bool editing = t.c_lflag & ICANON;
+  bool echo = t.c_lflag & ECHO;
+  if (editing != echo) return "mixed";
+  return echo ? "line" : "raw";
+}
+
+std::string group_name(pid_t group) {
+  if (group > 0 && group == g_shell) return "the shell";
+  if (group > 0 && group == g_job) return "the job";
+  return "process group " + std::to_string(group);
+}
+
+// Prints who has the terminal, its mode, and the state of each process of
+// the shell's, the job's and the foreground group.
+void report_state() {
+  pid_t foreground = tcgetpgrp(g_master);
+  std::printf("--- the terminal: %s in the foreground, %s mode\n",
+              group_name(foreground).c_str(), terminal_mode().c_str());
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  while (struct dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    ProcessStat s;
+    if (!read_stat(entry->d_name, s) || s.group <= 0) continue;
+    if (s.group != g_shell && s.group != g_job && s.group != foreground) continue;
+    std::printf("--- process %s (%s) of %s: state %c\n", entry->d_name, s.name,
+                group_name(s.group).c_str(), s.state);
+  }
+  closedir(proc);
+}
+
 void fail(const std::string& what) {
-  std::printf("FAIL: %s\n--- end of the screen:\n%s\n", what.c_str(),
+  std::printf("FAIL: %s\n", what.c_str());
+  report_state();  // before end_all changes it
+  std::printf("--- end of the screen:\n%s\n",
               g_screen.substr(g_screen.size() > 1500 ? g_screen.size() - 1500 : 0).c_str());
   end_all();
   std::exit(1);
@@ -84,12 +143,23 @@
   }
 }
 
-// Waits until the terminal is in raw mode (no echo, no line editing).
+// Waits until the process group has the terminal and the terminal is in the
+// mode (a name that terminal_mode gives).
+void expect_terminal(pid_t group, const std::string& mode, const std::string& what) {
+  auto start = Clock::now();
+  while (tcgetpgrp(g_master) != group || terminal_mode() != mode) {
+    if (waited(start))
+      fail(what + ": the terminal is not in " + mode + " mode with " + group_name(group) + " in the foreground");
+    take_output(10);
+  }
+}
+
+// Waits until the terminal is in raw mode, whoever has it: for the start,
+// when the job's process group is not known yet.
 void expect_raw(const std::string& what) {
   auto start = Clock::now();
   for (;;) {
-    struct termios t;
-    if (tcgetattr(g_master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO))) return;
+    if (terminal_mode() == "raw") return;
     if (waited(start)) fail(what + ": the terminal is not in raw mode");
     take_output(10);
   }
@@ -101,14 +171,9 @@
 // SIGCONT after which the job's stop is seen and the terminal is set up again.
 void expect_stopped(pid_t pid, const std::string& what) {
   auto start = Clock::now();
-  std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
   for (;;) {
-    if (FILE* f = std::fopen(stat_file.c_str(), "r")) {
-      char state = 0;
-      int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
-      std::fclose(f);
-      if (got == 1 && (state == 'T' || state == 't')) return;
-    }
+    ProcessStat s;
+    if (read_stat(std::to_string(pid), s) && s.stopped()) return;
     if (waited(start)) fail(what + ": the job did not stop");
     take_output(10);
   }
@@ -162,6 +227,9 @@
     send("\x1a");  // Ctrl-Z
     expect("Stopped", round + ", after Ctrl-Z");
     expect("jobshell$ ", round + ", the shell's prompt after the stop");
+    // Raw mode after fg proves something only if it was off before.
+    expect_stopped(g_job, round + ", after Ctrl-Z");
+    expect_terminal(g_shell, "line", round + ", while the job is stopped");
     if (i % 4 == 0) {
       // Continued in the background first: the terminal stays the shell's
       // until fg.
@@ -169,11 +237,12 @@
       expect("&", round + ", after bg");
       expect("jobshell$ ", round + ", the shell's prompt after bg");
       expect_stopped(g_job, round + ", reading in the background");
-      struct termios t;
-      if (tcgetattr(g_master, &t) != 0 || !(t.c_lflag & ECHO)) fail(round + ": raw mode in the background");
+      std::string mode = terminal_mode();
+      if (mode != "line") fail(round + ": " + mode + " mode in the background");
+      if (tcgetpgrp(g_master) != g_shell) fail(round + ": the shell lost the terminal to the background");
     }
     send("fg\r");
-    expect_raw(round + ", after fg");
+    expect_terminal(g_job, "raw", round + ", after fg");
     std::string n = std::to_string(1000 + i);
     send("(+ 1000 " + std::to_string(i) + ")\r");
     expect("\n" + n + " ", round + ", the answer after fg");
